bench_manager prints each figure beside its target, but a completed run exits with status 0 even when a figure misses, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the folder. With it, the program should exit with 1 when a median is not under its target, and name that figure on standard error. It should exit with 2 when the window was never shown, or when the folder has no schedules or no daily memos. The usage line should mention the option. Runs without it should keep their output and exit status.

The program already knows every target it measures against. Each median goes to `BenchRatio` together with the yardstick and a limit, 500 for the fills and 100 for the sorts. `BenchRatio` only prints them, though, and `main` ends with a plain `return 0`. The comparison is therefore left to whoever reads the output, and a script that looks at the exit status learns only that the program reached its end.

Suppose the median for "daily memo rows read (no window)" comes out at 620 ms. Today the line shows 620.000 ms beside "target: under 500 ms", and the process still exits with 0. Under `--check` the same line is printed, standard error also gets "daily memo rows read (no window): 620.000 ms is not under 500 ms", and the process exits with 1. A median of 480 ms prints its usual line, and if the other figures are also under their limits the status is 0.

I make this an option rather than the default. The machine may be shared and the figures are wall times, so somebody who runs the program just to look at numbers should not suddenly get a failing status. The new behaviour therefore applies when it is asked for, and a run without `--check` goes through the same `BenchRatio` calls and ends with 0 as before.

The obvious place for the comparison would be `BenchRatio` itself, because it receives both the figure and the target. However, it is a shared helper that returns nothing, and other benchmarks probably call it too. A small class in this file's anonymous namespace is enough. `TTargetCheck` holds the yardstick and the option, passes each figure on to `BenchRatio`, and counts the misses. This also means that the target is written once per figure, so the printed limit and the checked limit cannot drift apart.

The comparison uses the median, since that is what `BenchReport` returns and what `BenchRatio` already prints. It has to be strict, because the printed text says "under". A sort with a median of exactly 100 ms is therefore a miss, while 99.9 ms passes. I let the run continue after a miss instead of stopping at the first one, because a regression in reading the rows is easier to understand when the drawing and sorting figures are there as well.

The command line needs some care. `BenchDataFolder` accepts exactly one argument after the program name, so `--check` has to be gone before it is called. `takeOption` compacts `argv` in place, lowers `argc`, and puts a null pointer after the last argument that remains. It keeps index 0 whatever the program is called. I call it before `QApplication` is constructed, because that object keeps a reference to `argc` and should see the command line in its final form.

With this, `bench_manager --check FOLDER` and `bench_manager FOLDER --check` both leave the two entries that `BenchDataFolder` expects. `bench_manager --check` alone leaves one entry, so it gets the usage line and status 2. The program name passed for that line becomes "bench_manager [--check]", which makes the option visible without touching the shared helper. A folder that is really called `--check` now has to be given as `./--check`, which seems an acceptable price.

A check must also not pass when it measured nothing useful. If the window is never exposed, the program currently writes "the window was never shown" and carries on, so the figures that are supposed to include drawing may include none. Likewise, a folder without schedules or daily memos probably fills its lists almost at once and comes in under every limit, and a mistyped path could easily lead there. Under `--check` both cases return 2, the status already used for a wrong command line, so 1 keeps the single meaning that a target was missed.

I test for emptiness only on the two counts that are already printed, schedules and daily memos. I do not demand the full 10,000 and 7,300 entries, because a smaller folder can still be useful for trying the program out. I also leave monthly memos out of this condition. Whether every generated folder contains them still has to be checked, and requiring them could make the option fail for a reason unrelated to speed.

A test should stay away from real timings, because they depend on the machine. It can pin down that `--check` works on either side of the folder, that `--check` without a folder gives the usage line and status 2, and that an empty folder gives 2 with the option and 0 without it. The boundary in `Compare` is worth covering with fixed figures: 499.9 against 500 leaves `ExitStatus()` at 0, and 500 against 500 makes it 1 when the check is on.

@@ -1,4 +1,8 @@
-// Usage: bench_manager FOLDER   (a folder written by quillmere-gendata)
+// Usage: bench_manager [--check] FOLDER   (a folder written by quillmere-gendata)
+// With --check the exit status tells a script how the run went: 0 when every
+// median is under its target, 1 when one is not (named on standard error), 2
+// when the run cannot be judged (a wrong command line, a window never shown, no
+// schedules or no daily memos). Without it a missed target is only printed.
 // The schedule manager page on the folder's 10,000 schedules and 7,300 daily
 // memos: how long each mode takes to be listed and drawn, and a sort of each
 // column both ways. The yardstick, measured in the same run, is reading the
@@ -42,12 +46,53 @@
     QCoreApplication::processEvents();
 }
 
+// Takes `option` out of the command line, wherever it stands after the
+// program's name; tells whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Sets the medians of one run against their targets.
+class TTargetCheck
+{
+public:
+    TTargetCheck(double yardstick, bool check) : m_yardstick(yardstick), m_check(check) {}
+
+    // Prints the figure as BenchRatio does; when checking, one that is not
+    // under its target is named on standard error and counted.
+    void Compare(const char *what, double median, double target)
+    {
+        BenchRatio(what, median, m_yardstick, target);
+        if (!m_check || median < target)
+            return;
+        std::fprintf(stderr, "%s: %.3f ms is not under %.0f ms\n", what, median, target);
+        ++m_missed;
+    }
+    int ExitStatus() const { return m_missed == 0 ? 0 : 1; }
+
+private:
+    double m_yardstick;
+    bool m_check;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = takeOption(argc, argv, "--check");
     QApplication app(argc, argv);
-    const QString folder = BenchDataFolder(argc, argv, "bench_manager");
+    const QString folder = BenchDataFolder(argc, argv, "bench_manager [--check]");
     if (folder.isEmpty())
         return 2;
     TFixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
@@ -58,12 +103,20 @@
     TScheduleManagerView view(data, nowhere, prompter);
     view.resize(1000, 700);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
         std::fprintf(stderr, "the window was never shown\n");
+        if (check)
+            return 2;
+    }
 
     const QStringList memos = ManagerMemoFiles(mmDailyMemos, data.Paths().MemoFolder());
     std::printf("%d schedules, %d daily memos in %s\n", data.Schedules().AlarmList().Count(), int(memos.size()),
                 qPrintable(folder));
+    // Empty lists would meet every target.
+    if (check && (data.Schedules().AlarmList().Count() == 0 || memos.isEmpty())) {
+        std::fprintf(stderr, "nothing to check: no schedules or no daily memos in %s\n", qPrintable(folder));
+        return 2;
+    }
     const double yardstick = BenchReport("first lines by QFile::readLine (yardstick)", 7, [&] {
         qsizetype bytes = 0;
         for (const QString &path : memos) {
@@ -78,7 +131,8 @@
     // The rows alone, without a window: what the fill itself costs.
     TScheduleManagerModel rowsOnly(data.Schedules(), data.Memos());
     const double rows = BenchReport("daily memo rows read (no window)", 7, [&] { rowsOnly.Fill(mmDailyMemos); });
-    BenchRatio("daily memo rows read (no window)", rows, yardstick, 500);
+    TTargetCheck targets(yardstick, check);
+    targets.Compare("daily memo rows read (no window)", rows, 500);
 
     const struct
     {
@@ -92,7 +146,7 @@
             settle(*view.list());
         });
         std::printf("  %d rows\n", view.model()->rowCount());
-        BenchRatio(m.name, ms, yardstick, 500);
+        targets.Compare(m.name, ms, 500);
     }
 
     view.ShowMode(mmSchedules);
@@ -104,7 +158,7 @@
             view.SortByColumn(column);
             settle(*view.list());
         });
-        BenchRatio(columns[column], ms, yardstick, 100);
+        targets.Compare(columns[column], ms, 100);
     }
-    return 0;
+    return targets.ExitStatus();
 }
